The libmcrypt benchmark compares its output with RijndaelCipher before it times anything, but only on the engine the processor selects by default. On a machine with AES instructions, wrong table code would go unnoticed and its block rate would still be read against libmcrypt's. The yardstick should hold for both engines, and the skip message should say which one disagrees with libmcrypt.

The check in BM_Mcrypt_Decrypt_Blocks exists because a speed comparison between two ciphers means nothing if they compute different things. At present it default-constructs one RijndaelCipher, deciphers a copy of data with it and compares that copy with libmcrypt's output. The default engine is Engine::Automatic, which takes the processor's AES instructions when it has them and the table code otherwise. So on a processor with AES instructions, the comparison says nothing about the table code. BM_Decrypt_Blocks_Portable measures exactly that code, and its figure is read against the same libmcrypt rate.

Suppose the table code gets one byte of a block wrong on a machine with AES instructions. Under the present lines, ours comes from the AES instructions and equals theirs, so the benchmark goes on to the timed loop and reports a rate as if everything agreed. With both engines checked, the Portable result differs from theirs and the benchmark is skipped with "libmcrypt and RijndaelCipher disagree on the table code". Now take the same fault on a processor without AES instructions. The present lines do catch it, because Automatic falls back to the table code, but the message is only "libmcrypt and RijndaelCipher disagree".

I compare the engines in a fixed order, Portable first. If Portable disagrees, the table code is at fault, whatever the processor. If Portable agrees and Automatic does not, then Automatic cannot have been running the table code, so the AES instructions are at fault. This order lets each message name the right engine without asking UsesAesInstructions. On a processor without AES instructions the second comparison merely repeats the first, which is harmless because it happens before the timed loop.

An alternative is to compare the two engines with each other and keep the single comparison with libmcrypt. That would find a difference, but it would not say directly which side departs from libmcrypt, and libmcrypt is the yardstick here. Another is to replace Automatic with Portable in the existing check, which only moves the gap to the AES instructions. I prefer a small helper that deciphers a copy of the data on a given engine, called once per engine. It belongs with the libmcrypt benchmark, under the same conditional, because a build without libmcrypt would otherwise have an unused function in it and might warn.

The timed loop, the input bytes and the key stay as they are, and a mismatch still releases the libmcrypt module before skipping. The only text that changes is the skip message, which keeps its old wording and gains the engine at the end. The thing to confirm is that, on a processor with AES instructions, a build with libmcrypt passes both comparisons and reaches the timed loop. Deliberately flipping a byte in either engine's result should produce the message for that engine.

@@ -126,6 +126,15 @@
 BENCHMARK(BM_DecryptData_Frame);
 
 #ifdef QAV_BENCH_WITH_MCRYPT
+// A copy of data deciphered block by block with key on the given engine.
+Bytes DecipheredOn(RijndaelCipher::Engine engine, const Bytes& key, Bytes data)
+{
+    RijndaelCipher cipher(RijndaelCipher::Preparation::Cached, engine);
+    cipher.ExpandKey(8, 8, key);
+    DecryptBlocks(cipher, data);
+    return data;
+}
+
 // libmcrypt's rijndael-256 in ECB mode over the same bytes with the same key.
 void BM_Mcrypt_Decrypt_Blocks(benchmark::State& state)
 {
@@ -144,17 +153,21 @@
     }
     Bytes data = RandomBytes(kBlockBytes);
 
-    // Both must compute the same thing for the comparison to mean anything.
-    Bytes ours = data;
-    RijndaelCipher cipher;
-    cipher.ExpandKey(8, 8, key);
-    DecryptBlocks(cipher, ours);
+    // Both engines must compute what libmcrypt computes for the comparison to
+    // mean anything: BM_Decrypt_Blocks and BM_Decrypt_Blocks_Portable are both
+    // read against this benchmark. The table code goes first, so that a
+    // mismatch of Automatic alone can only come from the AES instructions.
     Bytes theirs = data;
     mdecrypt_generic(td, theirs.data(), int(theirs.size()));
-    if (ours != theirs) {
+    const char* mismatch = nullptr;
+    if (DecipheredOn(RijndaelCipher::Engine::Portable, key, data) != theirs)
+        mismatch = "libmcrypt and RijndaelCipher disagree on the table code";
+    else if (DecipheredOn(RijndaelCipher::Engine::Automatic, key, data) != theirs)
+        mismatch = "libmcrypt and RijndaelCipher disagree on the AES instructions";
+    if (mismatch) {
         mcrypt_generic_deinit(td);
         mcrypt_module_close(td);
-        state.SkipWithError("libmcrypt and RijndaelCipher disagree");
+        state.SkipWithError(mismatch);
         return;
     }
 
